Some FFmpeg messages hold more than one line of text, such as a warning with a hint below it. Today such a message reaches the log receiver in one call with a line break still inside it, although the receiver is meant to get one line at a time. Hand over each non-empty line of such a message separately, in order and under the same source, so trace output stays one entry per line.

When a message is finished, the callback clears `lineOpen`, strips `\n` and `\r` from the end of `message`, and moves `route->open` into `waiting` as a single `Line`. The stripping loop looks only at `message.back()`, so a break in the middle of the text is never touched. The header promises that the receiver gets one line of FFmpeg's log, without its line break, and that promise fails as soon as one format string contains two lines. The audio system passes these lines on to Trace, where an embedded break probably produces a second row without any source in front of it.

Take a message `Could not find codec parameters\nConsider increasing probesize\n` from a source `mp3`. The present lines remove the last `\n` and queue one entry whose message is `Could not find codec parameters\nConsider increasing probesize`. With the change, two entries wait, `Could not find codec parameters` and then `Consider increasing probesize`, both with the source `mp3`. An ordinary message such as `Header missing\n` still yields the one entry `Header missing`.

I want to split at the point where the message is complete, not while its pieces arrive. Splitting each piece would mean closing and reopening the line inside a single call, and the second half would then need its own decision about `keepOpen`. At the end of the message that decision is already made and applies to the whole text, so a hint is kept or dropped together with its warning. Splitting later, when the lines are handed to the receiver, would also work, but then `waiting` would hold entries that are not lines, contrary to the name `Line`. A small helper, `QueueLines`, can do the splitting and leave the callback shorter.

The helper has to preserve what the stripping loop did. It removes carriage returns before each break, so `first\r\nsecond\r\n` gives `first` and `second`, and it skips empty lines, so a message made only of breaks still queues nothing. One result differs for a leading break: `\nfoo\n` is delivered as `\nfoo` today and becomes plain `foo`. The last line may also lack a break, because a message cut at `longestMessage` can lose its ending, so the helper treats the end of the text as the end of a line. The limit of 1024 characters continues to apply to the whole message and not to each line in it.

A test should log one two-line warning and expect two receiver calls with the same source, in order. It should also cover the `\r\n` form, a blank line between two lines of text, and a second line that is completed by a later call. Logging the same two-line format again should deliver nothing more, since the header says each kind of message is kept only the first time.

@@ -74,6 +74,32 @@
 // Longest message kept; FFmpeg's own lines are far shorter.
 constexpr std::size_t longestMessage = 1024;
 
+// Queues a finished message line by line: some of FFmpeg's messages carry a second line, such as a hint below a
+// warning. Every line keeps the message's source; empty ones are left out.
+void QueueLines(const LibraryLog::Route::Line& finished, std::vector<LibraryLog::Route::Line>& waiting)
+{
+    const std::string& message = finished.message;
+    std::size_t start = 0;
+    while (start < message.size())
+    {
+        std::size_t lineBreak = message.find('\n', start);
+        if (lineBreak == std::string::npos)
+        {
+            lineBreak = message.size(); // a message cut at its longest may have lost its last line break
+        }
+        std::size_t end = lineBreak;
+        while (end > start && message[end - 1] == '\r')
+        {
+            --end;
+        }
+        if (end > start)
+        {
+            waiting.push_back({finished.source, message.substr(start, end - start)});
+        }
+        start = lineBreak + 1;
+    }
+}
+
 void OnFfmpegLog(void* context, int level, const char* format, va_list args)
 {
     // Lower levels are the more severe ones.
@@ -103,14 +129,9 @@
         return;
     }
     route->lineOpen = false;
-    std::string& message = route->open.message;
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
+    if (route->keepOpen)
     {
-        message.pop_back();
-    }
-    if (route->keepOpen && !message.empty())
-    {
-        route->waiting.push_back(std::move(route->open));
+        QueueLines(route->open, route->waiting);
     }
 }
 
